The AVX2 move-to-front list should give the same bytes as `ByteMtf` when a symbol names index 256. `TakeSymbol` passes such an index on when symbol 257 is not the block's end-of-block symbol. `ByteMtf` then moves the byte just after the first 256 to the front. The AVX2 list instead returns the byte at another position, overwrites the front byte and leaves the rest unshifted, so the decoded column and counts depend on the processor. Index 256 should behave as in `ByteMtf`, including in the list handed back afterwards. Results for indexes 1 to 255 must not change.

`VectorMtf` keeps 256 list positions in eight registers, and `Take` assumes that every index falls inside them. I want to check that assumption against the loop that calls it. `TakeSymbol` calls `mtf.Take(symbol - 1)` for any symbol of at least 2 that is not `s.endOfBlock`, and it never asks whether the symbol is above the end-of-block symbol. The `perm` table has 258 entries, so symbols run up to 257. If 257 comes up in a block that uses fewer than 256 byte values, `Take` receives index 256.

Whether a table really yields that symbol depends on how `BuildTable` fills the ranks beyond the block's own alphabet, and that still has to be checked. It probably takes a damaged block with an incomplete code. The loop itself does not rule it out, though, and the reader's stated aim is to decode incomplete codes as the library does. The two list implementations should therefore agree on every index the loop can hand them.

`ByteMtf` handles index 256 without any special case. It reads `list_[256]`, moves the 256 bytes below it up by one, and writes the byte at the front. The old byte at position 255 ends up at position 256. The reader's array has room for this, so position 256 is in effect a 257th list entry.

In the vector version, index 256 wraps in two places. `Place` masks the register number with 7, and its term for the high half becomes 2 * 16, so position 256 maps to offset 32 of the stored copy. That offset holds position 16. The shift limit is `index ^ 0x80` cut to a `char`, which gives -128, the same limit as for index 0. The compare then keeps every position except position 0.

Take a fresh list in which position p holds the value p, with 0 in the byte after it. Under the present lines, `Take(256)` with `lastIndex_` at 0 reads offset 32 and returns 16. Afterwards the list starts 16, 1, 2, and still holds 16 at position 16, so the value 0 has been lost and 16 occurs twice. `ByteMtf` returns 0 for the same call, leaves the list as 0, 0, 1, 2 and so on up to 254, and puts 255 at position 256.

The error also carries into later moves. `lastIndex_` becomes 256, so the next read assumes that every position was shifted by one, while the registers were not shifted at all apart from the front. For that read, the adjusted index and the stored copy do not describe the same move. `Finish` also writes back only the 256 register positions, so the byte at position 256 never takes part.

My solution is to treat position 256 as a real entry and keep it in a `uint8_t` member, `beyond_`, next to the registers. The constructor loads it from `list[256]`, and `Finish` stores it back there. For index 256, `Take` brings `beyond_` to the front, puts the last byte the registers hold into `beyond_`, and shifts all 256 register positions. These are the same steps that `ByteMtf` performs.

For the example list, the new lines return 0 and set `beyond_` to 255. The limit is then computed from 255, which gives 127 after the bias. No signed byte is greater than 127, so every position shifts and the registers hold 0, 0, 1, 2 up to 254. A second `Take(256)` returns 255, and a following `Take(1)` adjusts its index to 0 and reads 0 from the copy stored after the first move. `ByteMtf` gives the same three bytes.

The adjustment by `lastIndex_` needs no special handling after such a move. Storing 256 there is right, because every later index from 1 to 255 really was one position lower before the move. For index 256 itself I do not consult the copies: `beyond_` always holds the current byte, and the copies have no slot for it. The outgoing byte at position 255 comes straight from byte 31 of `r7_`, before the shift, so this case does not wait on a recent store either.

I considered clamping the index to 255, or reporting such a symbol as damaged. Clamping would still return a different byte from `ByteMtf`. An error would have to come from `TakeSymbol`, which both lists share, and it would change what processors without AVX2 report today. Sending the whole block to the in-memory loop would need a way to leave the fast loop in the middle of a group. Correcting the list itself is the narrowest option.

The cost to the hot path is one compare in `Take`, which almost always goes the same way. I keep a single copy of the shift sequence for both cases, in a private `MoveUp` that `Take` calls once. Two separate versions would double the inlined code and might tempt the compiler to leave one of them as a real call, which would force the object into memory. The class is written so that its registers stay registers, and `MoveUp` relies on inlining just as `Shift` and `Store` already do.

The aligned copies share the array with the byte at position 256, so I check that they cannot overlap it. `kListRoom` is 832, and the copies start at 320 bytes past the list, rounded down to a multiple of 32 in address. The lowest possible start is therefore offset 289, which is above 256. The total does not need to grow, but a `static_assert` should record this, because the byte's safety now depends on the slack between the list and the copies.

For indexes 1 to 255, the byte lookup, the limit, the order of the register shifts, the store into the older copy and the parity flip are the same as before. I name the number 256 `kHeld`, since it now separates two cases as well as sizing the copies. The comments on the list room, on `Place` and at the top of the file should mention the extra byte.

A test should run both lists over the same sequence of indexes and compare every returned byte, `Front()` after each move, and the first 257 bytes of the array after `Finish`. The sequence should contain 256 as the first move, twice in a row, and both before and after small indexes and 255. A fresh `VectorMtf` built on the finished array should then continue correctly, because the loop rebuilds the list on every call. A long sequence limited to 1 to 255 would show that ordinary blocks are unaffected.

@@ -10,6 +10,10 @@
 // half, 128+16k.. in its high half), so the shift needs one cross-lane step for all eight.
 // The moved byte is read from a copy of the list stored two moves before, its index adjusted
 // for the move between: the read never waits for the store before it.
+//
+// An index may also be 256, one past what the registers hold: symbols run up to 257, and the
+// loop does not refuse one above the block's end symbol. The byte there is kept beside the
+// registers and moves as ByteMtf moves it, so that both lists give the same bytes.
 #include "engine/decode/SymbolLoop.h"
 
 #if defined(__x86_64__)
@@ -42,10 +46,13 @@
 // after it), so that nothing of the object is addressed and its registers stay registers.
 class VectorMtf {
 public:
+    // The positions the registers hold, and each copy; the one after them is in beyond_.
+    static constexpr uint32_t kHeld = 256;
+
     explicit VectorMtf(uint8_t* list)
         : list_(list),
           copies_(reinterpret_cast<uint8_t*>(
-              (reinterpret_cast<uintptr_t>(list) + kListRoom - 2 * 256) & ~uintptr_t{31})) {
+              (reinterpret_cast<uintptr_t>(list) + kListRoom - 2 * kHeld) & ~uintptr_t{31})) {
         Load(0, list);
         Load(1, list);
         Load(2, list);
@@ -55,22 +62,62 @@
         Load(6, list);
         Load(7, list);
         Store(copies_);
-        Store(copies_ + 256);
+        Store(copies_ + kHeld);
+        beyond_ = list[kHeld];
         front_ = list[0];
     }
 
     uint8_t Front() const { return front_; }
 
+    // The byte at `index` (1 to kHeld), moved to the front.
     uint8_t Take(uint32_t index) {
-        // The list before the last move and that move's index give this move's byte: the
-        // last move shifted the positions up to its index by one.
-        uint8_t* older = copies_ + 256 * parity_;
-        const uint32_t at = index - (index <= lastIndex_ ? 1 : 0);
-        const uint8_t byte = older[Place(at)];
+        uint8_t* older = copies_ + kHeld * parity_;
+        uint8_t byte;
+        uint32_t last;  // the last position in the registers that changes
+        if (index < kHeld) {
+            // The list before the last move and that move's index give this move's byte: the
+            // last move shifted the positions up to its index by one.
+            const uint32_t at = index - (index <= lastIndex_ ? 1 : 0);
+            byte = older[Place(at)];
+            last = index;
+        } else {
+            // The byte after the registers comes to the front, and the last one they hold
+            // takes its place: every position in them shifts.
+            byte = beyond_;
+            beyond_ = static_cast<uint8_t>(_mm256_extract_epi8(r7_, 31));
+            last = kHeld - 1;
+        }
         lastIndex_ = index;
-
-        const __m256i limit = _mm256_set1_epi8(static_cast<char>(index ^ 0x80));
-        // Each position up to the index takes the one before it, from the last register down
+        MoveUp(byte, last);
+        Store(older);  // read again two moves from now
+        parity_ ^= 1;
+        front_ = byte;
+        return byte;
+    }
+
+    void Finish() {
+        Save(0, r0_);
+        Save(1, r1_);
+        Save(2, r2_);
+        Save(3, r3_);
+        Save(4, r4_);
+        Save(5, r5_);
+        Save(6, r6_);
+        Save(7, r7_);
+        list_[kHeld] = beyond_;
+    }
+
+    // The reader's list array has this much room: the list, the byte after it (in the first
+    // 32 spare bytes), and two aligned copies past both.
+    static constexpr size_t kListRoom = kHeld + 32 + 2 * kHeld + 32;
+    // Aligning moves the copies down by at most 31 bytes.
+    static_assert(kListRoom - 2 * kHeld - 31 > kHeld, "the copies lie past the byte after the list");
+
+private:
+    // Shifts the positions up to `last` (below kHeld) by one and puts `byte` at the front.
+    void MoveUp(uint8_t byte, uint32_t last) {
+        const __m256i limit = _mm256_set1_epi8(static_cast<char>(last ^ 0x80));
+        // Each position up to the last takes the one before it, from the last register down
         // (each uses the one below before that one changes); position 0 takes 0, then the byte.
         const __m256i carry = _mm256_permute2x128_si256(r7_, r7_, 0x08);
         r7_ = Shift(r7_, r6_, 7, limit);
@@ -82,32 +129,12 @@
         r1_ = Shift(r1_, r0_, 1, limit);
         r0_ = Shift(r0_, carry, 0, limit);
         r0_ = _mm256_or_si256(r0_, _mm256_zextsi128_si256(_mm_cvtsi32_si128(byte)));
-        Store(older);  // read again two moves from now
-        parity_ ^= 1;
-        front_ = byte;
-        return byte;
-    }
-
-    void Finish() {
-        Save(0, r0_);
-        Save(1, r1_);
-        Save(2, r2_);
-        Save(3, r3_);
-        Save(4, r4_);
-        Save(5, r5_);
-        Save(6, r6_);
-        Save(7, r7_);
-    }
-
-    // The reader's list array has this much room: the list, and two aligned copies after it.
-    static constexpr size_t kListRoom = 256 + 32 + 2 * 256 + 32;
-
-private:
+    }
     static __m256i Shift(__m256i here, __m256i below, int k, __m256i limit) {
         const __m256i shifted = _mm256_alignr_epi8(here, below, 15);
         return _mm256_blendv_epi8(shifted, here, _mm256_cmpgt_epi8(PositionsOf(k), limit));
     }
-    // Where a position lies in a stored copy.
+    // Where a position (below kHeld) lies in a stored copy.
     static uint32_t Place(uint32_t position) {
         return ((position >> 4) & 7) * 32 + (position >> 7) * 16 + (position & 15);
     }
@@ -161,9 +188,10 @@
     uint8_t* list_;
     uint8_t* copies_;
     __m256i r0_, r1_, r2_, r3_, r4_, r5_, r6_, r7_;
-    uint32_t parity_ = 0;     // copies_ + 256 * parity_: the list before the last move
+    uint32_t parity_ = 0;     // copies_ + kHeld * parity_: the list before the last move
     uint32_t lastIndex_ = 0;  // the last move's index (0: no move yet)
     uint8_t front_ = 0;
+    uint8_t beyond_ = 0;  // the byte at position kHeld, after the registers
 };
 
 static_assert(VectorMtf::kListRoom <= kMoveToFrontRoom, "the reader's list has room for copies");
